The running table tests start their probe objects with processing enabled and leave it that way, so they do not show what a frame does when an object drops out of its queue or rejoins it. Scripts switch objects on and off during play, and a mistake there would leave an object silent or run it twice. Please cover a probe being switched off and on between frames, a probe that starts off and is switched on later, and a table reset bringing back the starting state of both. Existing checks must keep their meaning.

The probes are how this file sees a frame from the inside: each one notes its queue number on every pass. Today `DescribeType` in `Probe` overrides the `processEnabled` provider with a fixed `true`, so every probe a script creates begins switched on. The comment above `Initialize` says a probe is switched on only if enabled, but with that default the other branch is not reached unless a script sets the property itself.

The consequence is a gap in what the frame tests can say. They can show the order in which the queues run while everything is on, but not what happens once the set of running objects changes. That matters because `VXProcessableTarget` offers `enableProcess` and `disableProcess` as slots, so a table script can change the set during play. I want tests that go through the handlers of those two slots, `OnEnableProcess` and `OnDisableProcess`.

Three behaviours are worth pinning. An object switched off should be missing from the frames that follow and return when it is switched on. Switching it off and on between two frames should still give one call, not two. A table reset should return each object to the state it had when it registered. The declarations in `VXEngine.h` describe all of this: an entry found inactive leaves at the end of a pass unless it is enabled again, and `Reset` restores the recorded state.

The reset case needs a probe that starts off. With only probes that start on, a reset that simply enabled everything would pass. So I give `Probe` a second template parameter, `StartsOn`, which defaults to `true`, and hand it to the provider in place of the literal. Existing uses such as `Probe<kProcessTimers>` keep compiling and keep the default they have now.

The type name has to follow the parameter, because scripts create objects by type name and two registered types should not share one. For `Probe<kProcessTimers>` the present lines build the name `Probe7` with a default of `true`, and the new lines give exactly the same. For `Probe<kProcessSensors, false>`, which the present template cannot express, the new lines give `IdleProbe6` with a default of `false`. The name stays in a function-static string, so the pointer passed to `Name` remains valid.

Setting `processEnabled` from the script text was the other way to get a probe that starts off. It would tie the test to the skeleton's property syntax as well as to the queues, and a fault in parsing would then look like a fault in the frame. A type whose default is off keeps the test on one subject. I register only one such type, for the sensors' queue, because a single one is enough to tell restoring the starting state from enabling everything.

The new tests need the same nine probes that the queue-order test builds inline, in the same reverse order and with the same names. Copying that loop twice more would let the lists drift apart, so I move it into `ReversedProbes` and let the queue-order test call it. The pairs it produces are the same, from `p8` with `Probe8` down to `p0` with `Probe0`, so the script that test writes does not change. The comment explaining the reverse order moves along with the loop.

Two small fixture helpers keep the tests readable. `FrameTrace` runs one frame and returns only what was appended to `gTrace` during it. It takes a substring from the previous length instead of clearing the string, so the global stays cumulative and `SetUp` remains the place that clears it. `Find` looks an object up by short name and casts it to the probe type the caller names. A `static_cast` is enough because the test wrote the script and knows the type, and a missing object still comes back as null, which the tests assert against.

Here is the first test with its values. With all nine probes on, a frame gives `5764023`, where the `7` belongs to the timers' probe. After `OnDisableProcess` on `p7`, a frame gives `564023`, and I check two frames in a row, because the first pass after the switch is the one that drops the entry and the second runs without it. After `OnEnableProcess` the trace is `5764023` again. Switching off and on with no frame in between must also give `5764023`, whereas a doubled entry would give `57764023`.

The second test adds `idle6` of type `IdleProbe6` to the same script. The first frame is still `5764023`, since the extra sensor probe is off. Then I switch `p7` off and `idle6` on, and the frame becomes `5664023`: the `7` is gone and there is a `6` from each sensor probe. I put the idle probe in a different queue from the one I switch off on purpose, because a second timers' probe would replace the missing `7` and hide the change.

After `table->Reset()` the trace has to be `5764023` again. That one string checks both directions, because a reset that left `p7` off would lose the `7`, and one that left `idle6` on would keep the second `6`. I run a further frame after the reset as well, so that an entry dropped or queued late would also show up. The reset is called on the table itself rather than on the probes, since what matters to a player is that a table reset reaches its objects.

I leave the debug keys' and toys' probes alone, as neither `1` nor `8` appears in the expected traces and switching those probes would show nothing. I also do not check the queues' entry counts, because stock objects from the required set may share a queue with the probes and would make such numbers fragile. Apart from the tests, only the comments need attention: the summary at the top should mention objects leaving and rejoining the queues, and the note on `Probe` should describe both names and the starting state.

@@ -1,8 +1,9 @@
 /*
  * Runs VXTable end to end against scripts written under a temporary folder per test. It covers
  * where the script is looked up, why loading or initialising is refused, and what each multiplayer
- * mode sets. It also covers the order of the per-frame queues, when permanent storage is
- * committed, slow motion, user flags, the table ID, debug keys, shutdown and the demo table. Probe
+ * mode sets. It also covers the order of the per-frame queues, how objects leave and rejoin them,
+ * when permanent storage is committed, slow motion, user flags, the table ID, debug keys, shutdown
+ * and the demo table. Probe
  * objects append their queue number to the global gTrace, which SetUp clears. SetUp also registers
  * the types the scripts name and zeroes the shared controller's slow-motion flag, which TearDown
  * zeroes again.
@@ -43,16 +44,16 @@
   return std::string(text.data, static_cast<std::size_t>(text.length));
 }
 
-// Notes its queue number each pass.
-template <VXProcessableType N>
-class Probe : public VXTargetClass<Probe<N>, VXProcessableTarget<N>> {
+// Notes its queue number each pass. StartsOn is the default of its processEnabled property.
+template <VXProcessableType N, bool StartsOn = true>
+class Probe : public VXTargetClass<Probe<N, StartsOn>, VXProcessableTarget<N>> {
  public:
-  // Each instantiation gets its own type name, Probe plus its queue number, held in a
-  // function-static string so the pointer handed to Name stays valid; processing starts enabled.
+  // Each instantiation gets its own type name, Probe or (starting off) IdleProbe plus its queue
+  // number, held in a function-static string so the pointer handed to Name stays valid.
   static void DescribeType(VXTypeBuilder<Probe>& type) {
-    static const std::string name = "Probe" + std::to_string(static_cast<int>(N));
+    static const std::string name = (StartsOn ? "Probe" : "IdleProbe") + std::to_string(static_cast<int>(N));
     type.Name(name.c_str());
-    type.OverrideProvider("processEnabled", VX_PROVIDER(VXBoolPVP, true));
+    type.OverrideProvider("processEnabled", VX_PROVIDER(VXBoolPVP, StartsOn));
   }
   // The probe joins its queue first and is switched on only if enabled.
   void Initialize() override {
@@ -65,7 +66,8 @@
 void RegisterProbes() {
   VXRegisterTypes<Probe<kProcessLightEffects>, Probe<kProcessDebugKeys>, Probe<kProcessResourceInterfaces>,
                   Probe<kProcessSound>, Probe<kProcessMechanisms>, Probe<kProcessController>,
-                  Probe<kProcessSensors>, Probe<kProcessTimers>, Probe<kProcessToys>>();
+                  Probe<kProcessSensors>, Probe<kProcessTimers>, Probe<kProcessToys>,
+                  Probe<kProcessSensors, false>>();
 }
 
 // A script with the objects every table needs, plus the lines.
@@ -77,6 +79,15 @@
   objects.insert(objects.end(), more.begin(), more.end());
   RvnTest::AddRequiredObjects(objects);
   return StockTest::Skeleton(objects, lines);
+}
+
+// One probe per queue, p8 down to p0, all starting on. They are listed in reverse so that the trace
+// order comes from the table's queues, not from script order.
+std::vector<std::pair<std::string, std::string>> ReversedProbes() {
+  std::vector<std::pair<std::string, std::string>> probes;
+  for (const int n : {8, 7, 6, 5, 4, 3, 2, 1, 0})
+    probes.push_back({"p" + std::to_string(n), "Probe" + std::to_string(n)});
+  return probes;
 }
 
 class RunningTableTest : public ::testing::Test {
@@ -109,6 +120,17 @@
   }
   std::unique_ptr<VXTable> Make(RVNMultiplayerMode mode = kMultiplayerSingle, std::int32_t version = 0) {
     return std::make_unique<VXTable>(&info_, mode, 10, 0, version, &disk_);
+  }
+  // Runs one frame and returns what the probes appended to gTrace during it.
+  static std::string FrameTrace(VXTable& table) {
+    const std::size_t before = gTrace.size();
+    table.Process(1.0f / 60);
+    return gTrace.substr(before);
+  }
+  // The script's object of that short name, which must be a P; null when there is none.
+  template <class P>
+  static P* Find(VXTable& table, const char* name) {
+    return static_cast<P*>(table.FindObjectByShortID(VXStr::Ref(name)));
   }
   // Strips the temporary root so expectations can be written as relative paths; a path outside the
   // root is returned whole.
@@ -254,12 +276,7 @@
 }
 
 TEST_F(RunningTableTest, AFrameRunsTheQueuesInTheTableOrderAndNeverTheDebugKeysOrTheToys) {
-  std::vector<std::pair<std::string, std::string>> probes;
-  // The probes are listed in reverse so that the trace order comes from the table's queues, not
-  // from script order.
-  for (const int n : {8, 7, 6, 5, 4, 3, 2, 1, 0})
-    probes.push_back({"p" + std::to_string(n), "Probe" + std::to_string(n)});
-  Write("game/VX/skeleton_00.py", Script(probes));
+  Write("game/VX/skeleton_00.py", Script(ReversedProbes()));
   std::unique_ptr<VXTable> table = Make();
   ASSERT_TRUE(table->IsLoaded()) << ErrorText(table->GetLoadError());
   ASSERT_TRUE(table->InitializeTable()) << ErrorText(table->GetLoadError());
@@ -271,6 +288,44 @@
   EXPECT_EQ(table->GetFrameCounter(), 2);
   EXPECT_TRUE(table->IsStarted());
   EXPECT_FLOAT_EQ(table->GetGameClock(), 2.0f / 60);
+}
+
+TEST_F(RunningTableTest, AProbeSwitchedOffIsSkippedUntilItIsSwitchedOnAgain) {
+  Write("game/VX/skeleton_00.py", Script(ReversedProbes()));
+  std::unique_ptr<VXTable> table = Make();
+  ASSERT_TRUE(table->InitializeTable()) << ErrorText(table->GetLoadError());
+  auto* timer = Find<Probe<kProcessTimers>>(*table, "p7");
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(FrameTrace(*table), "5764023");
+  timer->OnDisableProcess();
+  EXPECT_EQ(FrameTrace(*table), "564023");
+  EXPECT_EQ(FrameTrace(*table), "564023");
+  timer->OnEnableProcess();
+  EXPECT_EQ(FrameTrace(*table), "5764023");
+  // Off and on again between two frames: it still runs once, not twice.
+  timer->OnDisableProcess();
+  timer->OnEnableProcess();
+  EXPECT_EQ(FrameTrace(*table), "5764023");
+}
+
+TEST_F(RunningTableTest, AResetRestoresWhichProbesWereOnAtTheStart) {
+  std::vector<std::pair<std::string, std::string>> probes = ReversedProbes();
+  probes.push_back({"idle6", "IdleProbe6"});
+  Write("game/VX/skeleton_00.py", Script(probes));
+  std::unique_ptr<VXTable> table = Make();
+  ASSERT_TRUE(table->InitializeTable()) << ErrorText(table->GetLoadError());
+  auto* timer = Find<Probe<kProcessTimers>>(*table, "p7");
+  auto* idle = Find<Probe<kProcessSensors, false>>(*table, "idle6");
+  ASSERT_NE(timer, nullptr);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(FrameTrace(*table), "5764023");
+  // The 7 goes, and each of the two sensor probes now gives a 6.
+  timer->OnDisableProcess();
+  idle->OnEnableProcess();
+  EXPECT_EQ(FrameTrace(*table), "5664023");
+  table->Reset();
+  EXPECT_EQ(FrameTrace(*table), "5764023");
+  EXPECT_EQ(FrameTrace(*table), "5764023");
 }
 
 TEST_F(RunningTableTest, PausedFramesCommitPermanentStorageOnceAndPlayMarksItDirtyAgain) {
